When a length, average or area on form 16 overflows, the refusal should tell the user which station to correct. Today a station with a blank name gives no place. An overflow in a printed value set's figures, or in a distance, that the row leaves undrawn goes unnoticed there. Report these at their station, by number if unnamed, and refuse the output. Sheets with finite figures must print as before.

The row calls `FigurePlace(name)` with the printed station name and then relies on drawing to notice a figure that is not finite. That is how the refusal works in this program: formatting or drawing such a figure records it with the current place, and the writer refuses the output. So the message is only as good as the name, and the detection only as good as the drawing. With a blank name, `FigureOverflow` has no usable place, and the user reads "オーバーフローしました。" without knowing which row to look at.

The second gap is in figures that are computed but not drawn. When `d == 0`, both result columns follow the zero rule, so a broken area is replaced by a 0 on the sheet. `value` also draws nothing for a value set that MENBA does not name when the two sets agree, unless print-all is on. The area probably still enters the column sums, so the overflow surfaces at a subtotal or total label, or not at all if that sum is left out too. The distance has the same weakness: if `stationLine` returns false, it is not drawn in the row.

I check the figures in the row itself with `FigureFinite`, which records a bad number with the current place and needs no new message. The check stands before `if (excludedInterval) continue;`, so neither that exit nor the `d == 0` branch can bypass it. Drawing the hidden figures instead would change the sheet, and checking the sums would still name the wrong place. For the place I keep the printed name whenever it has any text, and fall back to `SokPlace`, which already words a nameless station by its number. Using `SokPlace` for every station would change messages that are fine today.

The average needs one exception. With `d == 0` it is not drawn, so an infinite average alone should not refuse the sheet; the area is still checked, because it is the figure that gets summed. Take lengths of 1e308 at two neighbouring stations, assuming the averaging adds them before halving: the average becomes infinite. If `d` is 0 and the area comes out as NaN from infinity times 0, the present row draws its zeros and records nothing, while the new row records the area at the second station. Take also a station 2 with a blank name and an infinite length that is drawn: the place is empty today, and becomes "測点 (2)".

A test should pin down the blank name, the zero distance with an area that is not finite, and equal infinite figures with only the value set that MENBA does not name printed. It should also cover an infinite distance with a SOKUPDOWN of neither line. A named station must still be reported by its printed name alone, and a finite route must give the same drawing. Some sheets that could print with an overflow hidden are now refused, which is intended.

@@ -30,14 +30,33 @@
   // serve each column: column 3, value set 2 is element (3 - 1) * 2 + 2 - 1 = 5.
   void beginBlock() override { DorAreaPrev.assign(size_t(para.KOUPERPAGE) * 2, 0.0); }
   void row(Long r, double y) override;
+
+private:
+  // The place an overflow in the row of station s is reported at: the printed name, or the
+  // station's number when that name is blank.
+  QString rowPlace(Long s, const QString& name) const {
+    return name.trimmed().isEmpty() ? SokPlace(ros, s) : name;
+  }
+  // Records the figures of one value set that are not finite with the row's place, whether the
+  // row draws them or not; d is the interval distance.
+  void checkFigures(double length, double average, double area, double d) const;
 };
+
+void Form16::checkFigures(double length, double average, double area, double d) const {
+  FigureFinite(length);
+  // Without a distance the average is not drawn, and only the area goes into the sums.
+  if (d != 0) FigureFinite(average);
+  FigureFinite(area);
+}
 
 void Form16::row(Long r, double y) {
   const Long s = DorSokSt + r;
   const double d = Dor_IntervalDistance(ros, s, DorSokSt);
   const SokRec& rec = ros.SokData[s];
   const QString name = SokName_Make(ros, rec.NAME1, rec.NAME2);
-  FigurePlace(name);
+  FigurePlace(rowPlace(s, name));
+  // Checked here because a SOKUPDOWN of neither line leaves the distance undrawn.
+  FigureFinite(d);
   double line = 0;
   if (stationLine(y, line)) {
     PrnText(para.SLDLFT, line + para.SLDTOP, name);
@@ -73,6 +92,9 @@
       // Exclusion of the station blanks only its length. Average and area still appear if the
       // station before is not excluded.
       if (!excluded) value(a, i, x, para.DANLENGTH, para.DANLENB, yi, lengthDecimals, para.DANBAR);
+      // The zero rule and equal value sets can leave a figure undrawn. Checked here, its overflow
+      // is reported at this station and not first at a sum.
+      checkFigures(a[i], m[i], area[i], d);
       if (excludedInterval) continue;
       // Without a distance the computed figures are passed over and both columns follow the zero
       // rule, for both value sets even if these are equal.
